Several rules of the scroll bar, list and console go unchecked, or are checked where they cannot fail. The drag over a full track uses a range with one position. The list callbacks count calls but do not look at the list. The console fixture skips without a font, so line wrapping needs one to be tested, and nothing pins the 4096-line limit. Extend the tests to cover a full track with scroll room, short rows padded to the titles, callbacks reading the new selection, wrapping without a font, and dropping the oldest lines at the limit. Keep every existing check.

The weakest check I find is the one for a slider that fills its track. It sets the range with `Bar.SetRange(0, 0)` and then drags. `cYScrollable` always keeps its position inside the range, so with one position the scroll is 0 whatever the drag computes. The check would pass even if `SetSlideY` ignored its promise to do nothing when the slider fills the whole track.

To make that promise testable, the range needs several positions while the track has no free pixels. The constants give such a bar. Each arrow is 20 high and `SCROLL_MIN_SLIDER` is 10, so a bar 50 high has a track of 10 and the shortest slider fills it. With range 0 to 5, an even share of the track would be 10 / 6, which is 1 pixel, so the minimum of 10 applies.

On that bar I set the scroll to 2, which leaves room in both directions. The slider is 10 high with its top at 20, so a press at y 25 lands on it. I then move down by 4 and up by 8, and the scroll must stay 2 after each move. Under the present lines the expected value is 0 and no other value is possible. With the new lines a wrong result in either direction would show as something other than 2.

I also click the down arrow at y 45, which must take the scroll to 3. This shows that the bar still responds and that only dragging is blocked. Afterwards I restore the height of 100, and the existing `SetRange(0, 0)` clamps the scroll back to 0. The old single-position check therefore starts from the state it expects, and it stays because it is still a valid boundary case.

The second gap is in the list callbacks. `OnActivate` only increments a counter, and the fixture's other callback does the same for selection. The contract of `cGUIList` says more than that: callbacks run with `m_Lock` released. That matters because a real handler probably calls `GetSelected` to learn which server was chosen. `m_Lock` is a plain `std::mutex`, so such a handler would block for good if the lock were still held.

I want a callback that reads both the index and the row, and records what it finds. I could put this into `sCalls`, but the fixture's callbacks are also installed while another thread refills the list. Writing a vector of strings there would make that test depend on which thread runs a callback. A separate recorder, installed only in the new test, avoids that question and leaves the counters alone.

In that test the second shown row is clicked first, so the select callback must find index 1 and the row `server1`, `10`. A click on the next row 100 ms later is inside the 499 ms window, so the activate callback must find index 2 and the select callback must not run. End and Home then select 9 and 0. Recording every index in a vector pins the order and the number of calls together: the select recorder ends with 1, 9, 0 and the activate recorder with 2.

This relies on the list storing the new selection before it calls out. That is the only order in which a callback that reads the list is useful, and it is probably what the implementation does. I treat it as part of the behaviour worth pinning, because a handler that reads the old row would act on the wrong server.

The third gap concerns row width. The lines near the top of the list test show a row with an extra column being cut to the two titles. The header promises the other half as well: shorter rows are padded with empty cells. I add a one-cell row, a plain text and a full row. The first two must read back with an empty second cell. A third title must then give the selected rows a third, empty cell. Clearing the list and restoring the two titles lets the existing steps continue unchanged.

The fourth gap is the font dependency. The file comment says the console fixture skips when no font opens, because its row length comes from glyph sizes. Wrapping itself needs no glyphs, though. It lives in `cWallOfText`, which asks a virtual `RowLength` for the number of characters. A small derived class that returns a fixed number can test it anywhere. I prefer this to relaxing the skip, since the console's geometry does depend on the font.

With a row length of 4, `abcdefghij` must become `abcd`, `efgh` and `ij`, while exactly four characters stay one line. The text `ab\n\ncdefg\n` must give `ab`, `cdef` and `g`, because empty pieces add nothing. A row length of 1 is the smallest that stores text. A row length of 0 must store nothing, since a row then holds no character, and it is also the value where a careless loop would never end.

The same class makes the limit cheap to test. `MAX_LINES` is 4096, and I number the lines so that the survivors can be recognised. At exactly 4096 lines the first one must still be `0`, which catches a limit that is off by one. Three more lines in one text must leave 4096 lines starting at `3` and ending at `z`. A single unbroken text of 4098 characters at row length 1 must also end at 4096 lines, so one long output cannot bypass the limit.

The console adds one thing that the bare class cannot show: its scroll range at the limit. It shows six lines in this fixture, so 4096 lines give a maximum of 4090. When two more lines arrive and two old ones go, the maximum must stay 4090 and the view must remain at the end. If the range were computed before the oldest lines went, it would come out too large and the bar would point past the text. This case does need the font, so it belongs in the existing fixture.

The file comment needs to follow, because it would otherwise suggest that all console text depends on the font and that list callbacks only count. Expected empty cells are written through a default-constructed string, so the intent reads clearly beside the filled cells. Nothing in the widgets changes, and each new expectation comes from their stated contracts or from the values that the existing checks already establish.

@@ -3,9 +3,10 @@
  * cYScrollable clamps the scroll to its range, and cGUIYScroll derives slider size and position
  * from that range and takes arrow presses and drags. The list fixture drives clicks through a root
  * with a cFakeClock advanced by hand, so double-click timing is exact. Its callbacks count into an
- * sCalls whose address travels as a long. The console fixture skips when no font opens, because
- * its row length and row count come from glyph sizes. Each fixture releases the shared focus
- * holder in TearDown.
+ * sCalls whose address travels as a long; an sSeen instead records the selection that a callback
+ * reads from the list. The console fixture skips when no font opens, because its row length and
+ * row count come from glyph sizes. Wrapping and the line limit are also tested on a cFixedWall,
+ * which needs no font. Each fixture releases the shared focus holder in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,26 @@
     Root.MouseDown(5, 90, 1, false);
     EXPECT_FALSE(Bar.IsSliding());
 
-    // A slider that fills the track: dragging changes nothing.
+    // A bar 50 high has a track of 10, which the shortest slider fills. Dragging it changes
+    // nothing, although the range has room both ways, and the arrows still step.
+    Bar.SetPos(SDL_Rect{0, 0, 20, 50});
+    Bar.SetRange(0, 5);
+    Bar.SetScroll(2);
+    EXPECT_EQ(10, Bar.GetSlideH());
+    EXPECT_EQ(20, Bar.GetSlideY());
+    Root.MouseDown(5, 25, 1, true);
+    EXPECT_TRUE(Bar.IsSliding());
+    Root.MouseMove(5, 29, SDL_BUTTON(1), 0, 4);
+    EXPECT_EQ(2, Bar.GetScroll());
+    Root.MouseMove(5, 21, SDL_BUTTON(1), 0, -8);
+    EXPECT_EQ(2, Bar.GetScroll());
+    Root.MouseDown(5, 21, 1, false);
+    for (bool Press : {true, false})
+        Root.MouseDown(5, 45, 1, Press); // down arrow, here at 30 to 49
+    EXPECT_EQ(3, Bar.GetScroll());
+    Bar.SetPos(SDL_Rect{0, 0, 20, 100});
+
+    // A range of one position fills the track too: dragging changes nothing.
     Bar.SetRange(0, 0);
     Root.MouseDown(5, 30, 1, true);
     EXPECT_TRUE(Bar.IsSliding());
@@ -134,6 +154,21 @@
     ++reinterpret_cast<sCalls*>(p)->Activate;
 }
 
+// What a callback finds when it reads the list: the index at each call and the row at the last.
+// Reading takes the list's lock, so the list must have released it before the call.
+struct sSeen
+{
+    cGUIList& List;
+    std::vector<long> Indexes;
+    std::vector<std::string> Row;
+};
+void OnLook(long p)
+{
+    sSeen& Seen = *reinterpret_cast<sSeen*>(p);
+    Seen.Indexes.push_back(Seen.List.GetSelectIndex());
+    Seen.Row = Seen.List.GetSelected();
+}
+
 // A list at (0, 0) 200 x 125: five rows shown below the title row.
 class GuiList : public ::testing::Test
 {
@@ -170,6 +205,23 @@
 {
     EXPECT_EQ(226, List.GetPos().w);
     EXPECT_EQ(5, List.ShownItems());
+    // Rows shorter than the titles are padded with empty cells, whether added as a row or as a
+    // text. A third title pads the rows that are already there.
+    const std::string Empty;
+    List.AddItem(std::vector<std::string>{"short"});
+    List.AddItem("plain");
+    List.AddItem(std::vector<std::string>{"full", "2"});
+    List.SetSelectIndex(0);
+    EXPECT_EQ((std::vector<std::string>{"short", Empty}), List.GetSelected());
+    List.SetSelectIndex(1);
+    EXPECT_EQ((std::vector<std::string>{"plain", Empty}), List.GetSelected());
+    List.SetTitle(std::vector<std::string>{"Name", "Ping", "Map"});
+    EXPECT_EQ((std::vector<std::string>{"plain", Empty, Empty}), List.GetSelected());
+    List.SetSelectIndex(2);
+    EXPECT_EQ((std::vector<std::string>{"full", "2", Empty}), List.GetSelected());
+    List.ClearItems();
+    List.SetTitle(std::vector<std::string>{"Name", "Ping"});
+
     // The column beyond the two titles is not returned. Setting a single title cuts the selected
     // row to one column.
     List.AddItem(std::vector<std::string>{"a", "1", "extra"});
@@ -278,6 +330,29 @@
     // Key releases do not move the selection.
     List.KeyDown(Key(SDLK_DOWN), false);
     EXPECT_EQ(0, List.GetSelectIndex());
+}
+
+// A callback may read the list, and it finds the selection that caused the call.
+TEST_F(GuiList, CallbacksReadTheNewSelection)
+{
+    sSeen Selected{List, {}, {}};
+    sSeen Activated{List, {}, {}};
+    List.SetSelectCallback(OnLook, reinterpret_cast<long>(&Selected));
+    List.SetCallback(OnLook, reinterpret_cast<long>(&Activated));
+    for (int i = 0; i < 10; ++i)
+        List.AddItem(std::vector<std::string>{"server" + std::to_string(i), std::to_string(10 * i)});
+
+    Click(45); // second shown row
+    EXPECT_EQ((std::vector<std::string>{"server1", "10"}), Selected.Row);
+    Clock.Advance(100);
+    Click(65); // the row below, soon enough to activate it
+    EXPECT_EQ((std::vector<std::string>{"server2", "20"}), Activated.Row);
+    Press(SDLK_END);
+    EXPECT_EQ((std::vector<std::string>{"server9", "90"}), Selected.Row);
+    Press(SDLK_HOME);
+    EXPECT_EQ((std::vector<std::string>{"server0", "0"}), Selected.Row);
+    EXPECT_EQ((std::vector<long>{1, 9, 0}), Selected.Indexes);
+    EXPECT_EQ(std::vector<long>{2}, Activated.Indexes);
 }
 
 // The server browser's thread refills the list while the main thread
@@ -314,6 +389,68 @@
     EXPECT_EQ(12u, List.NumItems());
 }
 
+// Wrapped text whose row length the test chooses, so that it needs no font.
+class cFixedWall : public cWallOfText
+{
+public:
+    explicit cFixedWall(int Length) : m_Length(Length) {}
+    int RowLength() override { return m_Length; }
+    std::vector<std::string> Lines() const
+    {
+        return std::vector<std::string>(m_Text.begin(), m_Text.end());
+    }
+
+private:
+    int m_Length;
+};
+
+TEST(GuiWallOfText, CutsEachPieceToTheRowLength)
+{
+    // Empty pieces add nothing, and a row length of 0 stores no text at all.
+    struct sCase
+    {
+        int Length;
+        std::string Text;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {4, "abcdefghij", {"abcd", "efgh", "ij"}},
+        {4, "abcd", {"abcd"}},
+        {4, "ab\n\ncdefg\n", {"ab", "cdef", "g"}},
+        {1, "abc", {"a", "b", "c"}},
+        {4, "\n\n", {}},
+        {0, "abc\nd", {}},
+    };
+    for (const sCase& c : Cases)
+    {
+        cFixedWall Wall(c.Length);
+        Wall.AddString(c.Text);
+        EXPECT_EQ(c.Lines, Wall.Lines()) << c.Text << " at " << c.Length;
+    }
+}
+
+TEST(GuiWallOfText, DropsTheOldestLinesPastTheLimit)
+{
+    const size_t Max = cWallOfText::MAX_LINES;
+    cFixedWall Wall(8);
+    for (size_t i = 0; i < Max; ++i)
+        Wall.AddString(std::to_string(i));
+    ASSERT_EQ(Max, Wall.Lines().size());
+    EXPECT_EQ("0", Wall.Lines().front()) << "a full wall has lost nothing yet";
+    Wall.AddString("x\ny\nz");
+    ASSERT_EQ(Max, Wall.Lines().size());
+    EXPECT_EQ("3", Wall.Lines().front());
+    EXPECT_EQ("z", Wall.Lines().back());
+
+    // One text that wraps into more lines than the limit keeps its end.
+    cFixedWall Narrow(1);
+    Narrow.AddString(std::string(Max, 'a') + "bc");
+    const std::vector<std::string> Kept = Narrow.Lines();
+    ASSERT_EQ(Max, Kept.size());
+    EXPECT_EQ("a", Kept.front());
+    EXPECT_EQ("b", Kept[Max - 2]);
+    EXPECT_EQ("c", Kept.back());
+}
+
 int g_Commands = 0;
 std::string g_Line;
 // Add is summed into g_Commands, and the latest line is kept for checking.
@@ -405,6 +542,23 @@
     Konsol.ClearText();
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(0, Konsol.Slider().GetMax());
+}
+
+// Six lines are shown, so a full console has a maximum scroll of MAX_LINES - 6. Lines past the
+// limit push old ones out: the range stays as it is and the view stays at the end.
+TEST_F(GuiKonsol, FollowsTheEndAtTheLineLimit)
+{
+    const size_t Max = cWallOfText::MAX_LINES;
+    const long Last = static_cast<long>(Max) - 6;
+    for (size_t i = 0; i < Max; ++i)
+        Konsol.AddString("line");
+    EXPECT_EQ(Last, Konsol.Slider().GetMax());
+    EXPECT_EQ(Last, Konsol.Slider().GetScroll());
+    Konsol.AddString("one\ntwo");
+    EXPECT_EQ(Last, Konsol.Slider().GetMax());
+    EXPECT_EQ(Last, Konsol.Slider().GetScroll());
+    ASSERT_EQ(Max, Lines().size());
+    EXPECT_EQ("two", Lines().back());
 }
 
 TEST_F(GuiKonsol, ReturnHandsTheLineToTheCallback)
